Some failures in the denoiser tests are hard to act on. When `RandomI420` cannot create its frame, the calling test keeps running on a frame that was never set up, so the real cause is buried under follow-on errors or a crash. When the luma comparison between planar and interleaved frames fails, or a small or YUY2 frame changes unexpectedly, the output does not reliably say which sample differs. A test should stop when its random frame cannot be built, and these comparisons should report the position and both values. What passes today must still pass.

The comment in `RandomI420` already admits the first weakness: a failed `ASSERT_EQ` returns from the helper only, and the calling test carries on with whatever the frame then holds. That is how googletest works. A fatal assertion expands to a `return` in the function that contains it, so a `void` helper cannot end its caller. The four tests that call `RandomI420` use it as a plain statement and never look at the outcome.

What follows such a failure is misleading. In the 640x480 test, the next statement takes snapshots of three planes of a frame that has none. The vectors are then probably empty, and any later indexing by picture position would read past their end. In the strided test, rows are copied out of the packed frame, whose buffers are probably null. The one useful line, the failed creation, would be followed by a crash or by unrelated failures.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement has raised a fatal failure and, if so, returns from the test body. Making `RandomI420` return a `bool` or an error code would also work, but every caller would then need its own assertion, and the helper's `ASSERT_EQ` would have to change. The macro keeps the helper as it is and is the standard googletest answer to this situation. The comment in the helper becomes false with this, so it now tells callers to use the macro. The assertion there also prints the width, height and padding, because a bare "expected 0, got -1" does not say which size was refused.

The second weakness is in comparisons that boil down to one value. The interleaved test compares luma with `std::memcmp` over 640 * 480 bytes and expects 0. If the filter treats the two frames differently, the message carries only a non-zero integer, whose sign shows which side is larger and nothing else. The chroma loops just below it already report `x` and `y`, so I give luma the same form: a loop over 480 rows and 640 columns that compares `At` on both frames and prints the position. `At` goes through each frame's stride, and the NV21 frame is created with a luma stride of 640, so the same picture bytes are compared as before.

The small-frame test has the same trouble in another form. `EXPECT_EQ(c.luma_changes, y != Snapshot(frame, kYPlane))` compares two booleans, so a failure says that one is true and the other false. The chroma and YUY2 checks compare whole vectors, and googletest prints only the beginning of a long container. A difference further in leaves two identical-looking prefixes.

For these I add `SameSamples`, which returns a `testing::AssertionResult`. It first compares the sizes, because vector equality does so too and I do not want to loosen the check. It then counts the differing samples and remembers the first one, whose index it turns into a column and row with the plane's stride. Values are cast to `int`, since a streamed `uint8_t` would appear as a character. I considered asserting inside a loop at each of these places, but that would repeat the same code three times and would lose the count, which helps to tell one stray sample from a filter that ran over the whole plane.

Take the 64x2 case, where the luma must not change. Suppose the sample at index 70 goes from 12 to 15. Today the output says that `c.luma_changes` is false and the other side is true. With the new check, the stride of 64 puts index 70 at column 6, row 1, and the message ends with "differing samples: 1, first at 6,1: expected 12, got 15". For the YUY2 frame the coordinates are byte positions within a row, because each pixel takes two bytes there.

The luma check has to work in both directions, as the 64x9 case expects a change. I therefore keep the comparison with `c.luma_changes`, convert the result to `bool`, negate it, and stream its message. If the luma stays equal although a change is expected, the message is empty, and the two booleans already say everything there is to say. The chroma and YUY2 checks want equality, so `EXPECT_TRUE` on the result is enough, and the existing "chroma of 4 rows or fewer" text stays.

One edge case is the division by the stride in `SameSamples`. It happens only once a difference has been found, which needs non-empty planes, and a created plane has a stride of at least 1. Another is that in the small-frame test a failed creation now ends the whole test, including the remaining sizes and the YUY2 part. I accept that, because a frame class that refuses such plain sizes makes the rest meaningless.

Nothing here alters which pictures are filtered or which results count as correct, so a passing run should keep passing. The new messages appear only on failure, so the way to check them by hand is to break an expected value temporarily and read the output. I do not think `SameSamples` needs a test of its own, since it is short and its equal path is exercised by the small-frame and YUY2 checks.

@@ -24,12 +24,35 @@
 
 using test::At;
 
+// Compares two snapshots of a plane with rows `stride` bytes apart. A failure names the first
+// sample that differs as column,row; printing two long vectors would show only their beginnings.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                     int stride) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " samples, got " << actual.size();
+  }
+  size_t first = 0;
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row_bytes = static_cast<size_t>(stride);
+  // The casts make the values print as numbers and not as characters.
+  return testing::AssertionFailure() << "differing samples: " << differing << ", first at " << first % row_bytes << ","
+                                     << first / row_bytes << ": expected " << static_cast<int>(expected[first])
+                                     << ", got " << static_cast<int>(actual[first]);
+}
+
 // A random I420 frame; planes `pad` bytes wider than their rows.
 void RandomI420(I420VideoFrame& frame, int width, int height, uint32_t seed, int pad = 0) {
   const int half = (width + 1) / 2;
-  // A failed ASSERT_EQ returns from this helper only; the calling test carries on with whatever
-  // the frame then holds.
-  ASSERT_EQ(0, frame.CreateEmptyFrame(width, height, width + pad, half + pad, half + pad));
+  // A failed ASSERT_EQ returns from this helper only, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop there too.
+  ASSERT_EQ(0, frame.CreateEmptyFrame(width, height, width + pad, half + pad, half + pad))
+      << "no " << width << "x" << height << " frame with padding " << pad;
   // The C++ standard fixes the output sequence of mt19937, so a seed gives the same samples on
   // every run and platform, and the exact comparisons in the tests are repeatable.
   std::mt19937 rng(seed);
@@ -86,7 +109,7 @@
 
 TEST(DenoisingTest, OnlyTheInteriorOfA640x480FrameChanges) {
   I420VideoFrame frame;
-  RandomI420(frame, 640, 480, 1);
+  ASSERT_NO_FATAL_FAILURE(RandomI420(frame, 640, 480, 1));
   // The snapshots stand in Y, U, V order because the loop below picks one with the plane type as
   // the index.
   const std::vector<uint8_t> before[3] = {Snapshot(frame, kYPlane), Snapshot(frame, kUPlane),
@@ -128,7 +151,7 @@
   for (int width : {640, 642, 37}) {
     SCOPED_TRACE(width);
     I420VideoFrame packed, strided;
-    RandomI420(packed, width, 50, 3);
+    ASSERT_NO_FATAL_FAILURE(RandomI420(packed, width, 50, 3));
     ASSERT_EQ(0, strided.CreateEmptyFrame(width, 50, width + 64, width / 2 + 32, width / 2 + 32));
     for (PlaneType plane : {kYPlane, kUPlane, kVPlane}) {
       const int w = plane == kYPlane ? width : width / 2;
@@ -154,7 +177,7 @@
 
 TEST(DenoisingTest, InterleavedChromaEqualsPlanarAfterDeinterleaving) {
   I420VideoFrame i420;
-  RandomI420(i420, 640, 480, 5);
+  ASSERT_NO_FATAL_FAILURE(RandomI420(i420, 640, 480, 5));
   {
     NV21VideoFrame nv;  // NV12 and NV21 frames share this class and layout
     ASSERT_EQ(0, nv.CreateEmptyFrame(640, 480, 640, 640));
@@ -173,7 +196,11 @@
     VPMDenoising denoiser;
     ASSERT_EQ(0, denoiser.ProcessFrame(&planar));
     ASSERT_EQ(0, denoiser.ProcessFrame(&nv));
-    ASSERT_EQ(0, std::memcmp(planar.buffer(kYPlane), nv.buffer(kYPlane), 640 * 480));
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        ASSERT_EQ(At(planar, kYPlane, x, y), At(nv, kYPlane, x, y)) << "luma at " << x << "," << y;
+      }
+    }
     for (int y = 0; y < 240; ++y) {
       for (int x = 0; x < 320; ++x) {
         ASSERT_EQ(At(planar, kUPlane, x, y), nv.buffer(kUPlane)[y * 640 + 2 * x]) << x << "," << y;
@@ -196,11 +223,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     I420VideoFrame frame;
-    RandomI420(frame, c.width, c.height, 9);
+    ASSERT_NO_FATAL_FAILURE(RandomI420(frame, c.width, c.height, 9));
     const std::vector<uint8_t> y = Snapshot(frame, kYPlane), u = Snapshot(frame, kUPlane);
     ASSERT_EQ(0, denoiser.ProcessFrame(&frame));
-    EXPECT_EQ(c.luma_changes, y != Snapshot(frame, kYPlane));
-    EXPECT_EQ(u, Snapshot(frame, kUPlane)) << "chroma of 4 rows or fewer";
+    // The message is empty when the luma is unchanged; otherwise it tells where it moved first.
+    const testing::AssertionResult same_luma = SameSamples(y, Snapshot(frame, kYPlane), frame.stride(kYPlane));
+    EXPECT_EQ(c.luma_changes, !static_cast<bool>(same_luma)) << same_luma.message();
+    EXPECT_TRUE(SameSamples(u, Snapshot(frame, kUPlane), frame.stride(kUPlane))) << "chroma of 4 rows or fewer";
   }
   // YUY2 has no chroma planes: the whole frame is left alone.
   YUY2VideoFrame yuy2;
@@ -209,7 +238,7 @@
   for (int i = 0; i < yuy2.allocated_size(kYPlane); ++i) yuy2.buffer(kYPlane)[i] = static_cast<uint8_t>(rng());
   const std::vector<uint8_t> packed = Snapshot(yuy2, kYPlane);
   EXPECT_EQ(0, denoiser.ProcessFrame(&yuy2));
-  EXPECT_EQ(packed, Snapshot(yuy2, kYPlane));
+  EXPECT_TRUE(SameSamples(packed, Snapshot(yuy2, kYPlane), yuy2.stride(kYPlane)));
 
   I420VideoFrame empty;
   EXPECT_EQ(-1, denoiser.ProcessFrame(&empty));
